Several of the detectable-effect tests pass for answers that are wrong. The check that a design's own noncentrality is ignored also holds when neither call finds anything. The small-group and falling-power cases accept a second proportion whose power misses the target. The test of empty sides looks only at whether an answer exists, and one case label there states too low a ceiling for the power. Reference proportions near 1 get a tolerance far wider than the effect warrants, and the least distance is tried with equal groups only. These tests should fail when the search errs in such ways.

These tests guard a search that returns the smallest effect whose power reaches a target. For two proportions, an answer is right when the power at p2 reaches the target and the power slightly nearer to p1 does not. The table-driven test checks both halves, but its neighbours check one half or neither, so a faulty search could slip past them. I want to sharpen those checks without touching the search or dropping an expectation.

The noncentrality check is the simplest case. It compares two std::optional values with EXPECT_EQ, and two empty optionals compare equal. If detectable_noncentrality began rejecting both the 1e-9 design and the NaN design, the present line would still pass. The new code first asserts that the first design has an answer and that its power reaches 0.8, and then compares that answer with those of the NaN design and of a design whose own value is 1.

The falling-power case has p1 = 0.9 and N1 = 2. Today it requires the answer to lie between 0.2 and 0.4 and the power just nearer to p1 to be below 0.012. It never asks whether the power at the answer reaches 0.012. Take p2 = 0.39. By the normal approximation with the continuity correction, its power is about 0.0110, and slightly nearer to p1 it is lower still. So 0.39 passes every present check although it misses the target. Under the new lines the "at least" half of the feed-back rejects it.

The small-group case, p1 = 0.5 with N1 = 5 and a target of 0.08, is looser. It asks only for an answer above 0.9 and one below 0.1. A result of 0.95 passes today, although its power is about 0.107 and the target is already met near 0.902. With the new lines, the power at the slightly nearer point is still far above 0.08, so the second half of the feed-back fails as it should.

Both halves already stand in the table-driven test, so I move them into expect_feeds_back and call it from each place. I prefer that to repeating three expectations with slightly different arithmetic, which is probably how the "at least" half came to be missing. The helper keeps the same factor CLOSER and the same comparison of sides, so the table's rows are held to exactly what they are held to now.

Feed-back alone does not prove that a crossing is the first one, because it looks only at the answer's immediate neighbourhood. The falling-power case is about precisely that question. I therefore add expect_falls_short_before, which evaluates the power at 999 evenly spaced proportions between p1 and a given end and requires each to be below the target. In the two small designs the power rises steadily from p1 to the first crossing, so the scan holds for a right answer and fails for a later crossing.

I do not apply the scan to every row of the reference table. The search promises the first crossing over its own grid of doublings, which is a slightly weaker statement than the first crossing anywhere. For the small designs I can work out the shape of the power by hand. For the table the feed-back and the independent references already carry the weight, so a broader claim would add risk without a clear need.

The test of empty sides compares only presence. For p1 = 0.9 and N1 = 5 the side below p1 must have an answer, but any number at all would do. The new code feeds back an answer that exists and scans the whole side when there is none. The row with a first group of 0 is the exception, since the power is defined only from one subject upwards. Its presence checks still run, and the loop then moves on before any power is asked for.

Working through that table turns up a label that is wrong. It says that the power stays below 0.11 for p1 = 0.5 and N1 = 5. As p2 approaches 1, the difference less the correction is 0.3, the critical distance is about 0.5368 and the standard error under the alternative is about 0.2236. That gives a normal argument near -1.059 and a power near 0.145. At p2 = 0.95 the power is about 0.107, so the claim fails only close to the end.

I correct the ceiling to 0.15 and make it a case of its own with 0.15 as the target. Both sides must then be empty, and the scan confirms that the power stays short of 0.15. The old target of 0.5 stays as a separate row, so nothing that was tested is lost. The new row is also the harder one, because the highest attainable power lies only about 0.005 below its target.

The reference tolerance is a quieter problem. It is 1e-7 times p2, whatever the distance from p1. For p1 = 0.999 and the reference 0.999573293617, that allows an error of about 1e-7 while the effect itself is only about 5.7e-4, so a relative error of more than 1e-4 in the effect goes unnoticed. The search is documented to be accurate to a relative 1e-7 in the distance, in p2 and in 1 − p2 alike.

So I scale the tolerance by the least of those three quantities. In this example it becomes about 4.3e-11, still well above the rounding of the twelve-digit reference. Since p2 is one of the three, the new tolerance is never wider than the old one. The bracket's width is measured on log odds, where an error in the distance is further multiplied by the share of the room left over, and this leaves some margin in each referenced row. The old comment justified the tolerance by the quantile's error, so I replace it with this reason.

The least-distance test uses one design, with a ratio of 1 and N1 = 50, where the distance is 0.02. A search that ignored the ratio and used 1/N1 would give the same 0.02 and pass. With a ratio of 2 and N1 = 100 the right distance is 0.0075 rather than 0.01, and with a ratio of 0.5 and N1 = 40 it is 0.0375 rather than 0.025. Both added designs give whole second groups, so rounding the group size does not blur the expectation.

That test also rests on a remark that the power at the least distance is about 0.025, which is why a target of 0.001 is met there. I turn the remark into an assertion on both sides of p1, so that a changed premise fails visibly and is not mistaken for a search error. With that, each altered test states its premise, checks the answer itself and, where it claims that there is none, checks the power behind the claim. What remains is to run the whole suite, because my figures here come from hand arithmetic.

@@ -85,7 +85,12 @@
 TEST(DetectableNoncentrality, IgnoresTheDesignsOwnNoncentrality) {
   const FTestDesign small = one_way_design(0.05, 4, 1e-9);
   const FTestDesign unusable = one_way_design(0.05, 4, std::nan(""));
-  EXPECT_EQ(detectable_noncentrality(small, 45, 0.8), detectable_noncentrality(unusable, 45, 0.8));
+  const FTestDesign usual = one_way_design(0.05, 4, 1);
+  const std::optional<double> found = detectable_noncentrality(small, 45, 0.8);
+  ASSERT_TRUE(found);  // two empty answers would compare equal
+  EXPECT_GE(f_power(small, 45, *found), 0.8);
+  EXPECT_EQ(found, detectable_noncentrality(unusable, 45, 0.8));
+  EXPECT_EQ(found, detectable_noncentrality(usual, 45, 0.8));
 }
 
 TEST(DetectableNoncentrality, EmptyWithoutATestOrBeyondTheLargestNoncentrality) {
@@ -188,6 +193,31 @@
 
 // The searches' least distance |p2 − p1|, where N1 is half the continuity correction.
 double least_distance(double ratio, std::int32_t first_size) { return (ratio + 1) / (2 * ratio * first_size); }
+
+// What the search's relative accuracy refers to: the least of |p2 − p1|, p2 and 1 − p2.
+double accuracy_scale(double p1, double p2) { return std::fmin(std::fabs(p2 - p1), std::fmin(p2, 1 - p2)); }
+
+// Expects `p2` on the wanted side of p1, the power at it to reach `power` and
+// the power a relative 1e-4 closer to p1 to fall short.
+void expect_feeds_back(double level, double p1, double ratio, std::int32_t first_size, double power, bool above,
+                       double p2) {
+  SCOPED_TRACE(::testing::Message() << "feed-back at p2 " << p2);
+  EXPECT_EQ(p2 > p1, above);
+  const double closer = p1 + (p2 - p1) * CLOSER;
+  EXPECT_GE(proportions_power_at(level, p1, p2, ratio, first_size), power);
+  EXPECT_LT(proportions_power_at(level, p1, closer, ratio, first_size), power);
+}
+
+// Expects the power to fall short of `power` between p1 and `end` (both left
+// out), at evenly spaced second proportions.
+void expect_falls_short_before(double level, double p1, double ratio, std::int32_t first_size, double power,
+                               double end) {
+  constexpr int STEPS = 1000;
+  for (int i = 1; i < STEPS; ++i) {
+    const double p2 = p1 + (end - p1) * i / STEPS;
+    ASSERT_LT(proportions_power_at(level, p1, p2, ratio, first_size), power) << "p2 " << p2;
+  }
+}
 
 struct ProportionsCase {
   double level;
@@ -224,12 +254,12 @@
     const DetectableProportions found = detectable_second_proportion(c.level, c.p1, c.ratio, c.first_size, c.power);
     const std::optional<double> p2 = c.above ? found.above : found.below;
     ASSERT_TRUE(p2);
-    EXPECT_EQ(*p2 > c.p1, c.above);
-    const double closer = c.p1 + (*p2 - c.p1) * CLOSER;
-    EXPECT_GE(proportions_power_at(c.level, c.p1, *p2, c.ratio, c.first_size), c.power);
-    EXPECT_LT(proportions_power_at(c.level, c.p1, closer, c.ratio, c.first_size), c.power);
-    // The normal routines' error (1.5e-8 in the quantile) over the slope of the power.
-    expect_reference(*p2, c.reference, 1e-7);
+    expect_feeds_back(c.level, c.p1, c.ratio, c.first_size, c.power, c.above, *p2);
+    // The search's bracket, at most 1e-7 wide on the log odds of the distance:
+    // a tolerance relative to p2 alone would hide errors where p2 is near p1 or 1.
+    if (c.reference) {
+      EXPECT_NEAR(*p2, *c.reference, 1e-7 * accuracy_scale(c.p1, *c.reference));
+    }
   }
 }
 
@@ -242,6 +272,12 @@
   ASSERT_TRUE(found.above && found.below);
   EXPECT_GT(*found.above, 0.9);
   EXPECT_LT(*found.below, 0.1);
+  // Beyond 0.9 and 0.1, the answers are the crossings themselves, and no
+  // second proportion nearer to p1 reaches the power.
+  expect_feeds_back(0.05, 0.5, 1, 5, 0.08, true, *found.above);
+  expect_feeds_back(0.05, 0.5, 1, 5, 0.08, false, *found.below);
+  expect_falls_short_before(0.05, 0.5, 1, 5, 0.08, *found.above);
+  expect_falls_short_before(0.05, 0.5, 1, 5, 0.08, *found.below);
 }
 
 TEST(DetectableSecondProportion, FirstCrossingWhereThePowerFallsAgainNearZero) {
@@ -254,7 +290,9 @@
   ASSERT_TRUE(below);
   EXPECT_GT(*below, 0.2);
   EXPECT_LT(*below, 0.4);
-  EXPECT_LT(proportions_power_at(0.05, 0.9, 0.9 - (0.9 - *below) * CLOSER, 1, 2), 0.012);
+  expect_feeds_back(0.05, 0.9, 1, 2, 0.012, false, *below);
+  // The first crossing: the power falls short all the way from p1 to it.
+  expect_falls_short_before(0.05, 0.9, 1, 2, 0.012, *below);
 }
 
 TEST(DetectableSecondProportion, EmptySidesWhenNoSecondProportionReaches) {
@@ -268,7 +306,9 @@
   };
   const Case cases[] = {
       {"no first group", 0.5, 0, 0.8, true, true},
-      {"the power stays below 0.11 on both sides", 0.5, 5, 0.5, true, true},
+      // The power rises to about 0.145 as p2 nears 0 or 1.
+      {"the power stays below 0.15 on both sides", 0.5, 5, 0.15, true, true},
+      {"a target far above that power", 0.5, 5, 0.5, true, true},
       {"d0 = 0.2 leaves no room above 0.9", 0.9, 5, 0.5, true, false},
       {"room above 0.9, but too little power there", 0.9, 20, 0.8, true, false},
   };
@@ -277,16 +317,45 @@
     const DetectableProportions found = detectable_second_proportion(0.05, c.p1, 1, c.first_size, c.power);
     EXPECT_EQ(!found.above, c.above_empty);
     EXPECT_EQ(!found.below, c.below_empty);
+    if (c.first_size < 1) continue;  // no power to compare with
+    // An answer feeds back; without one the power falls short on the whole side.
+    if (found.above) {
+      expect_feeds_back(0.05, c.p1, 1, c.first_size, c.power, true, *found.above);
+    } else {
+      expect_falls_short_before(0.05, c.p1, 1, c.first_size, c.power, 1);
+    }
+    if (found.below) {
+      expect_feeds_back(0.05, c.p1, 1, c.first_size, c.power, false, *found.below);
+    } else {
+      expect_falls_short_before(0.05, c.p1, 1, c.first_size, c.power, 0);
+    }
   }
 }
 
 TEST(DetectableSecondProportion, TargetMetAtTheLeastDistanceGivesIt) {
-  // At d0 the effective size is 0 and the power about 0.025, above the target.
-  const double d0 = least_distance(1, 50);
-  const DetectableProportions found = detectable_second_proportion(0.05, 0.5, 1, 50, 0.001);
-  ASSERT_TRUE(found.above && found.below);
-  EXPECT_NEAR(*found.above, 0.5 + d0, 1e-12);
-  EXPECT_NEAR(*found.below, 0.5 - d0, 1e-12);
+  struct Case {
+    double p1;
+    double ratio;
+    std::int32_t first_size;
+  };
+  // Equal groups, then a larger and a smaller second group: d0 depends on the ratio.
+  const Case cases[] = {
+      {0.5, 1, 50},    // d0 = 0.02
+      {0.3, 2, 100},   // d0 = 0.0075
+      {0.6, 0.5, 40},  // d0 = 0.0375
+  };
+  constexpr double TARGET = 0.001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p1 " << c.p1 << ", r " << c.ratio << ", N1 " << c.first_size);
+    // At d0 the effective size is 0 and the power about 0.025, above the target.
+    const double d0 = least_distance(c.ratio, c.first_size);
+    ASSERT_GT(proportions_power_at(0.05, c.p1, c.p1 + d0, c.ratio, c.first_size), TARGET);
+    ASSERT_GT(proportions_power_at(0.05, c.p1, c.p1 - d0, c.ratio, c.first_size), TARGET);
+    const DetectableProportions found = detectable_second_proportion(0.05, c.p1, c.ratio, c.first_size, TARGET);
+    ASSERT_TRUE(found.above && found.below);
+    EXPECT_NEAR(*found.above, c.p1 + d0, 1e-12);
+    EXPECT_NEAR(*found.below, c.p1 - d0, 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------- Cohen's tables
